The test that keeps special files from being read or replaced covers a FIFO, a folder, a link to a device and a dangling link. It has no socket, and no link that leads to a FIFO, a socket or a folder. It also tries only some of the list readers and writers. Its last check would miss a writer that leaves a link in place but creates the file it points to. Please cover those kinds, the remaining list readers and writers, and what a link leads to, because a blocked read or a silent replacement here costs users their lists.

The test walks through four kinds of path that are not regular files, and makeSpecial creates each of them. For each kind it confirms that a save is refused with a fresh store, that the pointer list reads as empty, that the path is marked unreadable, and that writePointerList fails with unreadableFileReason(). The comment on readRegularFile names a FIFO, a device, a socket and a folder as things that must not be read, and it says that a symbolic link counts by what it leads to. The socket is missing from the test, and so are links to anything but a device or nothing.

The second gap is in the last assertion. It fails only when path is a regular file and not a symbolic link. That catches a special file swapped for an ordinary one, but it says nothing about the far end of a link. A writer that follows a link and creates or replaces its target leaves the link standing, so the assertion still holds.

The dangling link shows this with values. Suppose a writer created T.Files.gone through the link T.Files. QFileInfo(path).isFile() would then be true and isSymLink() would be true as well, so the present condition is false and EXPECT_FALSE passes. If I note the file type and inode number of both the path and what it leads to, the second entry is "nothing" beforehand and "100000" followed by an inode number afterwards, because 100000 is the octal type of a regular file. The comparison then fails, as it should.

I therefore take that description with lstat and stat before the first save and compare it after the last one. One comparison serves all the kinds, whereas a separate existence check for the dangling link would leave the other links uncovered. I leave out size and modification time, since the question is whether the object is still the same one. The inode number alone would nearly do, but with the type beside it a failure message is easier to understand. The present assertion stays, because it states the most important case directly.

For the new kinds, makeSpecial needs care, because a kind it does not know falls through to its last return and becomes a link to /dev/zero. A kind called "link to fifo" would pass today while testing the device link a second time. I let a kind that begins with "link to " create its target beside the path through makeSpecial itself and then link to it. The kind "link to fifo" thus gives a real FIFO at T.Files.target and a link at T.Files, and the socket and the folder follow without code of their own.

For the socket I prefer mknod with S_IFSOCK to binding a Unix socket. A bound address has a short limit on its path length, and a temporary folder several levels deep could exceed it. The call also needs no descriptor to close, and sys/stat.h already declares it beside mkfifo. If a system cannot create the node, makeSpecial returns false and ASSERT_TRUE reports that, as it already does for the FIFO.

On the reading side I add readPointerListTrimmed, readNameList and readListContent. For readNameList I check that the list still has no rows rather than rely on its return value, whose meaning its comment does not spell out. On the writing side I add writeNameList, appendName, editPointerList, saveListBytes and saveOwnFile. I give editPointerList a record to add, so that it has something to write and cannot succeed simply because there is nothing to do.

For these writers I assert only that the result is not ok. The reason text is already pinned for writePointerList, and some of the others may word a refusal differently, so demanding the same text would claim more than the headers promise. The description is compared after all of them, so a writer that reported failure and still touched the file would also be caught. The program itself probably needs no correction, since the headers already promise these refusals; the test just has to hold it to them.

@@ -19,12 +19,34 @@
 
 using test::TempFolder;
 
-// Something at path that is not a regular file; false when this system cannot make it.
+// The type and inode number of what stands at path itself, then of what it finally leads to: the
+// same before and after when neither was replaced, made or removed.
+QStringList whatStandsAt(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    QStringList found;
+    for (const bool follow : {false, true}) {
+        struct stat s = {};
+        const int failed = follow ? ::stat(p.constData(), &s) : ::lstat(p.constData(), &s);
+        found << (failed ? u"nothing"_s : u"%1 %2"_s.arg(s.st_mode & S_IFMT, 0, 8).arg(s.st_ino));
+    }
+    return found;
+}
+
+// Something at path that is not a regular file; false when this system cannot make it. A kind
+// "link to X" is a link to an X made beside it.
 bool makeSpecial(const QString &kind, const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
+    const QString linkTo = u"link to "_s;
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + u".target"_s;
+        return makeSpecial(kind.mid(linkTo.size()), target) && QFile::link(target, path);
+    }
     if (kind == u"fifo")
         return ::mkfifo(p.constData(), 0666) == 0;
+    if (kind == u"socket")
+        return ::mknod(p.constData(), S_IFSOCK | 0666, 0) == 0;
     if (kind == u"folder")
         return QDir().mkdir(path);
     if (kind == u"dangling link")
@@ -32,20 +54,27 @@
     return QFile::link(u"/dev/zero"_s, path); // a link to a device
 }
 
-// A FIFO, a folder or a device is never opened for a read that could block or never end. A link
-// that leads nowhere is a list that cannot be read, not a missing one.
+// A FIFO, a socket, a folder or a device, at the path or at the end of a link, is never opened for
+// a read that could block or never end. A link that leads nowhere is a list that cannot be read,
+// not a missing one. The writers leave both the path and what it leads to as they are.
 TEST(OwnFiles, specialFiles_readAsUnreadableWithoutBlocking_andAreNeverReplaced)
 {
     Store store;
-    for (const QString &kind : {u"fifo"_s, u"folder"_s, u"device link"_s, u"dangling link"_s}) {
+    for (const QString &kind : {u"fifo"_s, u"socket"_s, u"folder"_s, u"device link"_s, u"dangling link"_s,
+                                u"link to fifo"_s, u"link to socket"_s, u"link to folder"_s}) {
         SCOPED_TRACE(kind.toStdString());
         TempFolder t;
         const QString path = t.file(u"T.Files"_s);
         ASSERT_TRUE(makeSpecial(kind, path));
+        const QStringList before = whatStandsAt(path);
         Store neverRead; // refused with no mark too
         EXPECT_FALSE(saveLines(neverRead, path, {u"A"_s}).ok);
         ListControl list(2, true);
         EXPECT_EQ(readPointerList(store, path, list), 0);
+        EXPECT_EQ(readPointerListTrimmed(store, path, list), 0);
+        readNameList(store, path, list);
+        EXPECT_EQ(list.ListCount(), 0);
+        EXPECT_TRUE(readListContent(store, path).toText().isEmpty());
         EXPECT_TRUE(readLines(store, path).isEmpty());
         QStringList lines;
         QString reason;
@@ -57,6 +86,12 @@
         const SaveResult saved = writePointerList(store, path, list);
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.reason, unreadableFileReason());
+        EXPECT_FALSE(writeNameList(store, path, list).ok);
+        EXPECT_FALSE(appendName(store, path, u"x"_s).ok);
+        EXPECT_FALSE(editPointerList(store, path, {}, {u"x"_s}).ok);
+        EXPECT_FALSE(saveListBytes(store, path, "x\r\n").ok);
+        EXPECT_FALSE(saveOwnFile(store, path, "x\r\n").ok);
+        EXPECT_EQ(whatStandsAt(path), before) << "replaced, or written through the link";
         EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << "replaced";
     }
 }
